Saving over an existing file can change who may use it. The temporary file is created with the old file's mode, but the umask still cuts that mode down. The new file also gets its owner and group from the saving process, not from the file it replaces. A file shared by a group can therefore stop being shared after one save. A replacement should keep the old file's owner, group and exact mode as far as the system permits. If the group cannot be kept, the save must still succeed with the umask-reduced mode it gets today. Brand-new files stay as they are.

An atomic save puts a new inode in the target's place, so whatever the old inode carried besides its bytes is lost unless this code copies it. At present it tries to copy one thing. `mode_for` reads the target's `st_mode & 07777`, and `create_temporary_beside` passes that value to `system::open` together with `O_CREAT`. The comment on `mode_for` states the intent: an atomic save should not change who may read the file.

That intent is not met, because the mode argument of open(2) is a request that the kernel reduces by the process umask. The comment beside `return 0666` relies on exactly this reduction for new files, but the line above it is subject to the same rule. Any bit that the umask masks is dropped from the copied mode too. The owner and group are not considered at all: the new file belongs to the process's user, and normally to its current group, whatever the old file had.

Take a target with mode 0664 in group 2000, saved by a process with user and group 1000, membership of group 2000, and umask 022. Today the temporary file is created with 0664 reduced to 0644, in group 1000, and the rename installs it like that. Members of group 2000 lose write access and now read the file only through the bits for others. If the target is 0640 and the umask is 077, the result is 0600, and the group cannot read it at all.

The mode has to be set after the file exists, since fchmod(2) ignores the umask. Clearing the umask around the open would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Working on the open descriptor avoids that, and it also avoids looking up the temporary path a second time.

Ownership needs more care than the mode. An ordinary process may not give a file to another user, but it may move its own file into a group it belongs to. I therefore first ask fchown(2) for both the owner and the group, and if that is refused, I ask for the group alone. A preceding `system::fstat` shows whether the new file already has the right owner and group. In that common case no ownership call is made. The result I need from this step is whether the file is now in the old group, because the mode depends on it.

The order matters in two ways. Changing the owner or group can clear special mode bits, so fchmod has to come last. And if the group could not be kept, restoring the full mode would give the old group's permissions to whichever group the new file landed in. In that case I leave the mode as the open produced it, which is what happens today. With the first example but no membership of group 2000, both fchown calls are refused and the file stays at 0644 in group 1000, as it does now. With membership, it ends at 0664 in group 2000.

I treat all of this as best effort and do not return an error. Some file systems have no notion of owners or modes and refuse these calls, and a save that works there today should not start failing because of them. The same reasoning already applies to `sync_parent_folder`, which ignores a folder it cannot flush. It also means that no new failure path appears between creating the temporary file and returning it, so no half-prepared file needs removing there.

The right moment is directly after the successful open inside `create_temporary_beside`. `write_file_atomically` goes through that function, and the zip writer calls it directly and later calls `replace_with_temporary`, so both benefit without any change of their own. It also matches the description of `TemporaryFile`, which promises the mode of the file it replaces. The existing fsync comes later and covers the inode's metadata as well as its data, so the owner, group and mode reach the disk before the rename. That is worth a comment, since moving this step after the flush would lose the guarantee.

A target that does not exist has nothing to pass on. `access_of` then returns an empty optional, the file is created with 0666 reduced by the umask, and neither fchown nor fchmod is called. With umask 022 that gives 0644 both before and after. A target whose stat fails for some other reason takes the same path, again as it does today.

A test should set the umask to 022, give a target mode 0664, save over it and expect 0664, then do the same with umask 077 and mode 0640. A new file under umask 022 should still come out as 0644. The group case needs a process with a second group, so it probably has to be skipped where there is none. It should put the target in that group and check that the group survives the save. Since the umask is shared by the process, each test must restore it afterwards.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvel {
@@ -14,6 +16,13 @@
 
 constexpr std::size_t suffix_length = 8;
 constexpr std::string_view temporary_extension = ".tmp";
+
+// Who owns a file and who may use it: what a replaced file passes on to the one that takes its place.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
 
 bool is_suffix_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -35,11 +44,36 @@
         (void)system::fsync(opened->get());
 }
 
-// Keeps the mode of a file being replaced, so an atomic save does not change who may read it.
-mode_t mode_for(const std::filesystem::path& target) {
+// The access of the file being replaced, or nothing when there is no file to read it from.
+std::optional<FileAccess> access_of(const std::filesystem::path& target) {
     if (const auto status = system::stat(target))
-        return status->st_mode & 07777;
-    return 0666; // Reduced by the umask, as for a file created in place.
+        return FileAccess{status->st_uid, status->st_gid, status->st_mode & 07777};
+    return std::nullopt;
+}
+
+// Gives an open file the owner and group of the replaced one, and says whether it is in that group now.
+// Changing the owner takes a privileged process, so a refusal is followed by a try for the group alone,
+// which a member of the group may set on a file of its own.
+bool pass_on_ownership(int fd, const FileAccess& replaced) {
+    const auto created = system::fstat(fd);
+    if (!created)
+        return false;
+    const bool same_group = created->st_gid == replaced.group;
+    if (same_group && created->st_uid == replaced.owner)
+        return true;
+    if (::fchown(fd, replaced.owner, replaced.group) == 0)
+        return true;
+    constexpr auto keep_owner = static_cast<uid_t>(-1);
+    return same_group || ::fchown(fd, keep_owner, replaced.group) == 0;
+}
+
+// Keeps the access of a file being replaced, so an atomic save does not change who may use it. Best effort:
+// a file system without owners or modes is no reason to fail the save. The mode comes last, because a change
+// of owner can clear bits of it. In another group the group bits would admit other people than before, so
+// there the mode stays as open(2) made it.
+void pass_on_access(int fd, const FileAccess& replaced) {
+    if (pass_on_ownership(fd, replaced))
+        (void)::fchmod(fd, replaced.mode);
 }
 
 } // namespace
@@ -55,13 +89,18 @@
 
 Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& target) {
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const mode_t mode = mode_for(target);
+    const auto replaced = access_of(target);
+    // Reduced by the umask: right for a new file, made good below for one that replaces another.
+    const mode_t mode = replaced ? replaced->mode : 0666;
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto temporary =
             folder / ("." + target.filename().string() + "." + random_suffix() + std::string(temporary_extension));
         auto opened = system::open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (opened)
+        if (opened) {
+            if (replaced)
+                pass_on_access(opened->get(), *replaced);
             return TemporaryFile{std::move(*opened), std::move(temporary)};
+        }
         if (opened.error().code != EEXIST)
             return fail(std::move(opened).error());
     }
@@ -69,6 +108,7 @@
 }
 
 Result<void> replace_with_temporary(TemporaryFile& temporary, const std::filesystem::path& target) {
+    // Flushes the owner, group and mode along with the bytes, so they are on disk before the rename.
     Result<void> flushed = system::fsync(temporary.fd.get());
     // A failed flush is the first failure; the close that follows it only releases the descriptor.
     if (auto closed = temporary.fd.close(); flushed && !closed)
